The SDL peer always works in two steps through an intermediate surface, even when one step would do. At 32 bits it copies the frame before stretching it, and when source and destination sizes are equal it still runs a stretch that scales nothing. The measured time therefore includes work the case does not need, which makes SDL look slower than it is. In those cases SDL should do the single necessary operation straight into the destination, with the same pixels as today. Scaled cases at the other depths should keep their present two steps. Lower SDL figures for the affected cases are expected.

The SDL side of the benchmark has exactly two paths through Run. For bilinear at any depth other than 32 it stretches the source into mid_ and then converts mid_ into dst_. For everything else it converts the source into mid_ and then stretches mid_ into dst_. In both paths the frame passes through mid_, and nothing in Run compares the source size with the destination size or looks for a step that has no work to do.

Two groups of cases pay for this. At 32 bits, the conversion goes from SDL_PIXELFORMAT_RGB888 to the same format, so it is a plain copy; the comment in Run says so and notes that the copy is part of the measured time. When the sizes are equal, the stretch has nothing to scale, yet it still walks the whole frame. Both are costs of how the peer is arranged, not of the operation being measured, and a figure meant for comparison with another library should not carry them.

Take a 256 x 256 source going to 400 x 400 at 32 bits with the bilinear filter. Today the constructor allocates mid_ at 256 x 256, and each Run copies 65536 pixels, or 262144 bytes, into it before SDL_SoftStretchLinear reads them back. The source surface already has the format of dst_, so the stretch can read from srcSurface_ directly. Afterwards, the same case makes one SDL_SoftStretchLinear call from srcSurface_ to dst_ and allocates no middle surface.

Now take 256 x 256 to 256 x 256 at 16 bits. With the nearest filter, today's code converts into a 16-bit mid_ and then calls SDL_SoftStretch on two surfaces of the same size. With the bilinear filter it stretches at equal size in 32 bits first and converts second. Afterwards, both filters lead to one SDL_ConvertPixels call from the source into dst_. At 32 bits and equal size that one call is still a copy, which is right, because a copy is then the whole job.

A tempting small fix is to add the extra conditions to the existing if statements. However, the constructor and Run each carry their own copy of the bilinear test, and a comment warns that they must stay the same or mid_ gets the wrong size and format. With four possible sequences instead of two, keeping duplicated conditions in step becomes a real hazard. I prefer to decide once, in the constructor, and store the decision as a Route that Run only switches on. That removes the need for the warning.

The order of the tests in ChooseRoute matters. Equal sizes come first, so an unscaled case takes the conversion at every depth, including 32. Depth 32 comes next and selects the lone stretch. Only then does the filter decide which of the two-step sequences applies: the linear stretch takes 32-bit pixels only, so bilinear has to stretch before it converts, while nearest converts first, as it does today. The size test needs both sw == w and sh == h, because a frame that changes in just one dimension still needs a stretch.

The scaled cases at 24, 16 and 15 bits must not move. For 256 x 256 to 160 x 160 at 16 bits with nearest, mid_ is still 256 x 256 in 16 bits, and the calls are still SDL_ConvertPixels followed by SDL_SoftStretch. For 400 x 400 at 16 bits with bilinear, mid_ is still 400 x 400 in 32 bits and the stretch still comes first. The midFormat, midWidth and midHeight expressions can therefore stay as they are, with stretchFirst derived from the route.

Run gets simpler if the two operations become small helpers that take a source and a destination surface. Convert can read size, format, pixels and pitch from the surfaces themselves. For srcSurface_ those are the values it was created with, namely src_.data(), a pitch of 4 * sw and SDL_PIXELFORMAT_RGB888, so the arguments match what Run passes by hand today. Stretch picks SDL_SoftStretch or SDL_SoftStretchLinear from filter_. Both still go through Check, so a failing call ends the process as before.

Once Run takes its sizes and formats from the surfaces, the members sw_, sh_, depth_, w_ and h_ of SdlPeer have no reader left. I drop them, since some compilers warn about unused private fields, and route_ takes their place. It is declared after filter_, in the same order as the initialiser list, so there is no reordering warning either.

A one-step route leaves mid_ null, and that affects two other spots. The constructor's failure check treats a null mid_ as an error, so it has to ask for mid_ only when the route has one; otherwise every 32-bit case would end the process at construction. The destructor passes mid_ to SDL_FreeSurface, which accepts a null pointer, so no branch is needed there, but a short comment is worthwhile.

For callers, the signature of MakeSdlPeer and the meaning of its arguments stay the same. The benchmark passes kFrameSide for both source dimensions and the same side for both destination dimensions, so the equal-size route applies whenever side equals kFrameSide. What does change is timing: SDL figures for 32-bit and unscaled cases should drop, and they should not be compared with figures taken earlier.

The pixels should be identical, since an equal-size stretch ought to map each pixel to itself, but for the linear stretch that rests on SDL's own arithmetic and deserves a check. A useful test would perform the two-step and one-step sequences on the same frame and compare the destination rows, for both filters at equal size and for both filters at 32 bits with a scaled size. A case that changes only the width should also be covered, to pin down that it still stretches.

@@ -4,7 +4,8 @@
  * holds only the conversion and can be repeated. The libraries point straight into the vectors
  * held by the peer, which must therefore keep their size and outlive the images. The depth helpers
  * map both libraries to the same pixel layouts. A library failure that is checked ends the
- * process, so no figure comes from a conversion known to have failed.
+ * process, so no figure comes from a conversion known to have failed. SDL runs only the steps that
+ * a case needs, so its figure holds no copy or stretch that changes nothing but the surface.
  */
 #include "bench/pixels/peers.h"
 
@@ -91,49 +92,61 @@
   pixman_image_t* dstImage_ = nullptr;
 };
 
-// SDL converts first and stretches in the destination format; its linear stretch takes
-// 32-bit pixels only, so at the other depths it stretches first and converts after.
+// The steps that take a frame from the source to the destination. A case that needs both a
+// conversion and a stretch goes through a middle surface; any other writes straight to the
+// destination.
+enum class Route { kConvert, kStretch, kConvertThenStretch, kStretchThenConvert };
+
+Route ChooseRoute(uint32_t sw, uint32_t sh, uint32_t depth, uint32_t w, uint32_t h, Filter filter) {
+  // At equal sizes there is nothing to scale, whichever filter is asked for.
+  if (sw == w && sh == h) return Route::kConvert;
+  // At 32 bits the source already has the destination's format.
+  if (depth == 32) return Route::kStretch;
+  // The linear stretch takes 32-bit pixels only, so it has to come before the conversion.
+  return filter == Filter::kBilinear ? Route::kStretchThenConvert : Route::kConvertThenStretch;
+}
+
+// Chooses the route once, at construction; Run repeats its steps.
 class SdlPeer : public Peer {
 public:
   SdlPeer(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t depth, uint32_t w, uint32_t h,
           Filter filter)
-      : src_(src), sw_(sw), sh_(sh), depth_(depth), w_(w), h_(h), filter_(filter) {
-    // This choice fixes the middle surface. Bilinear to 16 bits at 400 x 400 needs it at 400 x 400
-    // in 32 bits; nearest to 16 bits needs it at the source's 256 x 256 in 16 bits.
-    const bool stretchFirst = filter == Filter::kBilinear && depth != 32;
+      : src_(src), filter_(filter), route_(ChooseRoute(sw, sh, depth, w, h, filter)) {
+    // The route fixes the middle surface, and a route of one step has none. Bilinear to 16 bits at
+    // 400 x 400 needs it at 400 x 400 in 32 bits; nearest to 16 bits at that size needs it at the
+    // source's 256 x 256 in 16 bits.
+    const bool stretchFirst = route_ == Route::kStretchThenConvert;
+    const bool hasMid = stretchFirst || route_ == Route::kConvertThenStretch;
     const uint32_t midFormat = stretchFirst ? uint32_t{SDL_PIXELFORMAT_RGB888} : SdlFormat(depth);
     const uint32_t midWidth = stretchFirst ? w : sw, midHeight = stretchFirst ? h : sh;
-    mid_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(midWidth), static_cast<int>(midHeight),
-                                          SDL_BITSPERPIXEL(midFormat), midFormat);
+    if (hasMid)
+      mid_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(midWidth), static_cast<int>(midHeight),
+                                            SDL_BITSPERPIXEL(midFormat), midFormat);
     dst_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h),
                                           SDL_BITSPERPIXEL(SdlFormat(depth)), SdlFormat(depth));
     // Wraps src_ without copying it; freeing the surface leaves the pixels to the vector.
     srcSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(src_.data(), static_cast<int>(sw), static_cast<int>(sh), 32,
                                                      static_cast<int>(4 * sw), SDL_PIXELFORMAT_RGB888);
-    if (!mid_ || !dst_ || !srcSurface_) Die("SDL", SDL_GetError());
+    if ((hasMid && !mid_) || !dst_ || !srcSurface_) Die("SDL", SDL_GetError());
   }
   ~SdlPeer() override {
     SDL_FreeSurface(srcSurface_);
-    SDL_FreeSurface(mid_);
+    SDL_FreeSurface(mid_);  // may be null, which SDL accepts
     SDL_FreeSurface(dst_);
   }
   void Run() override {
-    // Must stay the same test as stretchFirst in the constructor, or mid_ has the wrong size and
-    // format for the branch taken.
-    if (filter_ == Filter::kBilinear && depth_ != 32) {
-      Check(SDL_SoftStretchLinear(srcSurface_, nullptr, mid_, nullptr));
-      Check(SDL_ConvertPixels(static_cast<int>(w_), static_cast<int>(h_), SDL_PIXELFORMAT_RGB888, mid_->pixels,
-                              mid_->pitch, SdlFormat(depth_), dst_->pixels, dst_->pitch));
-      return;
+    switch (route_) {
+      case Route::kConvert:
+        return Convert(srcSurface_, dst_);
+      case Route::kStretch:
+        return Stretch(srcSurface_, dst_);
+      case Route::kConvertThenStretch:
+        Convert(srcSurface_, mid_);
+        return Stretch(mid_, dst_);
+      case Route::kStretchThenConvert:
+        Stretch(srcSurface_, mid_);
+        return Convert(mid_, dst_);
     }
-    // At 32 bits both formats are equal, so this step only copies the frame, and that copy is part
-    // of the measured time.
-    Check(SDL_ConvertPixels(static_cast<int>(sw_), static_cast<int>(sh_), SDL_PIXELFORMAT_RGB888, src_.data(),
-                            static_cast<int>(4 * sw_), SdlFormat(depth_), mid_->pixels, mid_->pitch));
-    if (filter_ == Filter::kNearest)
-      Check(SDL_SoftStretch(mid_, nullptr, dst_, nullptr));
-    else
-      Check(SDL_SoftStretchLinear(mid_, nullptr, dst_, nullptr));
   }
 
 private:
@@ -141,11 +154,23 @@
   static void Check(int result) {
     if (result != 0) Die("SDL", SDL_GetError());
   }
+  // Both surfaces must have the same size.
+  static void Convert(SDL_Surface* from, SDL_Surface* to) {
+    Check(SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch, to->format->format,
+                            to->pixels, to->pitch));
+  }
+  // Both surfaces must have the same format, and for the linear stretch a 32-bit one.
+  void Stretch(SDL_Surface* from, SDL_Surface* to) const {
+    if (filter_ == Filter::kNearest)
+      Check(SDL_SoftStretch(from, nullptr, to, nullptr));
+    else
+      Check(SDL_SoftStretchLinear(from, nullptr, to, nullptr));
+  }
   std::vector<uint32_t> src_;
-  uint32_t sw_, sh_, depth_, w_, h_;
   Filter filter_;
+  Route route_;
   SDL_Surface* srcSurface_ = nullptr;
-  SDL_Surface* mid_ = nullptr;
+  SDL_Surface* mid_ = nullptr;  // stays null on a route of one step
   SDL_Surface* dst_ = nullptr;
 };
 
